The Qt image plug-in tests check pictures read whole, at their own size or at one set with setScaledSize, but not a part of a picture. Viewers that show or zoom into a region ask QImageReader for it with setClipRect, or with setScaledClipRect after a scaled size, and a part that comes back shifted or with the wrong size would go unnoticed. Please cover both requests: parts of every sample at its own size, including its edges, and parts of scaled pictures, including the 65535 x 65535 claim. Each should match the same part of the whole picture, in the format the whole picture has.

The scaled-size loop builds a reader on a buffer, calls setScaledSize with the case's size, reads, and compares the image with what DecodeScaledRgb gives for the same bytes and size. That compares the whole scaled picture. Its Case struct holds a label, the bytes and the size, so a case has no way to ask for less than the full output.

QImageReader has two further requests that belong beside this one. setClipRect selects a part of the picture at its own size, and setScaledClipRect selects a part of the picture after scaling. A handler may serve either request itself, or leave it to Qt, which then copies the part out of the image the handler returned. Which of these the plug-in does is probably the second, but the tests should not depend on that. In both arrangements the program must get the same pixels, so the pixels are what I check.

Take the demo sample scaled to 160 x 100. Under the present lines the loop can only expect all 160 x 100 pixels. With a scaled clip of QRect(40, 25, 80, 50), the expected image is 80 x 50, made of columns 40 to 119 and rows 25 to 74 of the scaled picture. If the plug-in applied the rectangle to the unscaled picture instead, the image could have the right size and still hold the wrong pixels, and today nothing in this loop would notice.

For the expected side I need the same part cut out of an RgbPicture. A small Crop helper next to Same does that: it takes a QRect and copies each row's bytes from the left column up to and including the right one. QRect's right() and bottom() are inclusive, so the row loop runs with <= and the end of each copied range is right() + 1. I could call QImage::copy on a second, whole image instead, but then Qt's own cropping would probably sit on both sides of the comparison. Working on the RGB bytes keeps the expectation independent of Qt's image code.

Crop does no bounds checking, so its rectangle has to lie inside the picture, and its comment says so. I deliberately keep every tested rectangle inside. What Qt puts into an area past the edge is Qt's padding rule and says nothing about this plug-in. For the same reason the whole picture is asserted to be non-empty before it is cropped: ReadBmp4 returns an empty picture for a file that is not such a bitmap, and the test should then stop with a clear failure instead of indexing an empty vector.

For the scaled requests I extend the existing table rather than write a second loop, because the setup, the format check and the call to DecodeScaledRgb are the same. The new field defaults to a null QRect, so the existing entries stay as they are, never call setScaledClipRect, and are still compared with the whole scaled picture. I rename the local from expected to scaled, since for a clipped case it is no longer the expectation itself but the picture the expectation is cut from.

Three clipped cases seem enough there. The demo case takes a part from the middle of a reduced picture. The tiny case enlarges to 40 x 7 and asks for QRect(39, 6, 1, 1), the last column and the last row, where an off-by-one at the far edge shows. The third takes 8 rows from row 200 of the 65535 x 65535 claim scaled to 256 x 256. Its pixels are all one colour, so it cannot reveal a shift. What it pins is that asking for a part still goes through the scaled decode and returns an image of 256 x 8, rather than trying to hold the claimed picture whole.

Clipping at the picture's own size is a separate request with a different expected format, so it gets its own test. It goes through all samples and takes the width and height from each sample's bitmap, so that no sizes are written down twice. For each one it reads the first pixel, the last pixel, the right column, the bottom row and a part in the middle. The middle rectangle starts at a third of each side and is (side + 2) / 3 long. For a side of 1 that gives start 0 and length 1, and for a side of 4 it gives start 1 and length 2, so it is never empty and never leaves the picture.

The image must still be Format_Indexed8 there, as the own-size read just above that test already expects for the whole demo picture. Copying a part keeps the format, so a viewer that relies on the palette is not surprised when it asks for a region. In the scaled loop the existing RGB888 check applies to the clipped cases as well.

I leave out setting setClipRect and setScaledSize together. There Qt may choose its own scaling after the crop, depending on which options the handler supports, and the result would then not be the library's box filter. An exact pixel expectation for that pair would test Qt's choice and not this plug-in.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <QStringList>
 #include <functional>
 #include <map>
@@ -44,6 +45,19 @@
 
 bool Same(const RgbPicture& a, const RgbPicture& b) {
     return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+// The pixels of `picture` inside `part`, which must lie within it.
+RgbPicture Crop(const RgbPicture& picture, const QRect& part) {
+    RgbPicture cropped;
+    cropped.width = static_cast<uint32_t>(part.width());
+    cropped.height = static_cast<uint32_t>(part.height());
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(picture.width) * 3;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto row = picture.rgb.begin() + y * rowBytes;
+        cropped.rgb.insert(cropped.rgb.end(), row + part.left() * 3, row + (part.right() + 1) * 3);
+    }
+    return cropped;
 }
 
 // The warnings Qt printed since the last call, one a line.
@@ -186,6 +200,7 @@
         const char* what;
         std::vector<uint8_t> bytes;
         QSize size;
+        QRect clip = QRect();  // setScaledClipRect: the part of the scaled picture; null: all
     };
     const Case cases[] = {
         {"demo", ReadFile(SamplePath("demo", ".vkt")), QSize(160, 100)},
@@ -193,6 +208,12 @@
         {"tiny upwards", ReadFile(SamplePath("tiny", ".vkt")), QSize(40, 7)},
         {"rings to a pixel", ReadFile(SamplePath("rings", ".vkt")), QSize(1, 1)},
         {"the 155-byte claim of 65535 x 65535", ClaimedPicture(65535, 65535), QSize(256, 256)},
+        {"the middle of demo", ReadFile(SamplePath("demo", ".vkt")), QSize(160, 100),
+         QRect(40, 25, 80, 50)},
+        {"the last pixel of tiny upwards", ReadFile(SamplePath("tiny", ".vkt")), QSize(40, 7),
+         QRect(39, 6, 1, 1)},
+        {"eight rows of the claim", ClaimedPicture(65535, 65535), QSize(256, 256),
+         QRect(0, 200, 256, 8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,19 +222,51 @@
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
         reader.setScaledSize(c.size);
+        if (!c.clip.isNull()) reader.setScaledClipRect(c.clip);
         const QImage image = reader.read();
         ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
         EXPECT_EQ(image.format(), QImage::Format_RGB888);
-        const RgbPicture expected = DecodeScaledRgb(c.bytes, static_cast<uint32_t>(c.size.width()),
-                                                    static_cast<uint32_t>(c.size.height()));
-        ASSERT_FALSE(expected.rgb.empty());
-        EXPECT_TRUE(Same(Pixels(image), expected));
+        const RgbPicture scaled = DecodeScaledRgb(c.bytes, static_cast<uint32_t>(c.size.width()),
+                                                  static_cast<uint32_t>(c.size.height()));
+        ASSERT_FALSE(scaled.rgb.empty());
+        EXPECT_TRUE(Same(Pixels(image), c.clip.isNull() ? scaled : Crop(scaled, c.clip)));
     }
     QImageReader ownSize(QString::fromStdString(SamplePath("demo", ".vkt")));
     ownSize.setScaledSize(QSize(320, 200));
     const QImage image = ownSize.read();
     EXPECT_EQ(image.format(), QImage::Format_Indexed8);
     EXPECT_TRUE(Same(Pixels(image), ReadBmp4(SamplePath("demo", ".bmp"))));
+}
+
+// QImageReader::setClipRect: that part of the picture at its own size, still indexed. The
+// edges are read too, where a part one row or column off shows.
+TEST(QtImagePlugin, ClipRectReadsThatPartOfEverySample) {
+    struct Case {
+        const char* what;
+        QRect clip;
+    };
+    for (const Sample& sample : Samples()) {
+        const RgbPicture picture = ReadBmp4(SamplePath(sample.name, ".bmp"));
+        ASSERT_FALSE(picture.rgb.empty()) << sample.name;
+        const int width = static_cast<int>(picture.width);
+        const int height = static_cast<int>(picture.height);
+        const Case cases[] = {
+            {"first pixel", QRect(0, 0, 1, 1)},
+            {"last pixel", QRect(width - 1, height - 1, 1, 1)},
+            {"right column", QRect(width - 1, 0, 1, height)},
+            {"bottom row", QRect(0, height - 1, width, 1)},
+            {"middle", QRect(width / 3, height / 3, (width + 2) / 3, (height + 2) / 3)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(sample.name + ", " + c.what);
+            QImageReader reader(QString::fromStdString(SamplePath(sample.name, ".vkt")));
+            reader.setClipRect(c.clip);
+            const QImage image = reader.read();
+            ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+            EXPECT_EQ(image.format(), QImage::Format_Indexed8);
+            EXPECT_TRUE(Same(Pixels(image), Crop(picture, c.clip)));
+        }
+    }
 }
 
 // A picture read at its own size is refused above VUROVI_MAX_PIXELS (VUROVI_DEFAULT_MAX_PIXELS
